When a dialog template cannot be loaded in the dialog template tests, the failure is a bare false. A missing resource, a template in the old format and data that ends too early all look alike, and a control that was only half read is still left among the results. The failure should say which of these happened and, for data that ends early, whether the frame or which control was cut off. Half-read controls should not be kept. The template reading also needs tests of its own, using templates laid out by hand, since all the other template checks rest on it.

LoadTemplate is the way from a dialog id to the data the template tests compare, and it answers with a bool. It returns false when FindResourceA finds nothing, when the first two words are not 1 and 0xFFFF, and when the final condition on r.ok() and the control count does not hold. All three come back as the same false, so whoever reads a failure has to step through the function to learn which one applies.

The three causes call for different repairs. A missing resource points at the resource script or at the id. A wrong signature means the dialog was written in the older template form, which this function refuses. Data that ends too early means either a damaged resource or a mistake in the reading code, for example a field read at the wrong width. A message that separates them saves the first step of every investigation.

There is a second awkwardness in the loop. It calls out->controls.push_back(c) without looking at r.ok() first, so the control during which the data runs out is stored along with the good ones. The size comparison therefore does not notice a cut in the last control, and only r.ok() turns that case into a failure. The result is still false, but the vector holds an entry whose fields are partly unread.

Take a template of 154 bytes with two controls, where the frame ends at byte 58, the first control ends at byte 106 and the second starts at byte 108 after alignment. If only 120 bytes are there, the present loop reads the second control's help id, extended style and style, fails at its x, and stores it anyway. The vector then has two entries, count is 2, and the function returns false because of r.ok() alone. With the new code the same 120 bytes give "cut short in control 2 of 2", and the vector holds one entry, the complete first control.

A missing dialog is the simpler example. The dialog ids in the resource header go no higher than 146, so LoadTemplate(9999, &t) gives plain false today. Afterwards it gives a failure that reads "no dialog resource 9999", which names the id even where no trace surrounds the call.

For the return type I choose ::testing::AssertionResult. It carries a message next to its truth value, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The template tests most likely wrap LoadTemplate in ASSERT_TRUE, and such calls compile unchanged and gain the explanation for free. A separate string parameter for the error would force a change on each of those calls, and each would have to remember to print it.

Calling ADD_FAILURE inside the function would also produce a text, but then a test that expects a failure would fail itself unless it caught that failure with EXPECT_NONFATAL_FAILURE. Returning the result leaves the decision to the caller. That matters here, because I want to test the refusals as well as the successes.

To test them I need to feed the reading code bytes of my own, and the present function takes its bytes only from the module's resources. So I separate the two jobs. ParseTemplate takes a pointer, a size and the Template to fill, and does all the reading. LoadTemplate keeps its name and parameters, finds the resource and hands the locked data with SizeofResource to ParseTemplate. Adding deliberately broken dialogs to the resource script would be the alternative, but a resource compiler does not write truncated templates.

Inside ParseTemplate the checks sit where the knowledge is. After the caption and the optional font block, a failed read means that the frame was cut. Inside the loop, a failed read after the creation data was skipped means that control i + 1 was cut. With both checks in place, the loop always runs to count or returns, so its r.ok() condition and the closing size comparison have nothing left to decide, and reaching the end is success. A template is accepted in the same cases as before: no failed read, and as many controls as count says.

One boundary deserves attention. Data shorter than four bytes cannot hold both leading words, so it is reported as "not a DLGTEMPLATEEX" and not as cut short. That is acceptable, since without the signature there is no telling what the bytes are. It relies on a read past the end giving zero and clearing r.ok(), which is probably how Reader behaves and which I have to confirm before I fix the expectation.

The hand-made template should exercise the places where a reader usually goes wrong. Its frame ends at 58, which is not a multiple of four, so the first control needs two bytes of padding. The first control names its class by the ordinal 0x82, has the id 0xFFFFFFFF and carries four bytes of creation data, after which padding is needed again. The second control spells its class "BUTTON" in capitals and has no creation data. If padding or creation data were handled wrongly, the second control's id, text and position would come out wrong.

For the full template the test pins the frame's size, caption, font and point size, then both controls. The first must be id -1 of class "Static" with the text "Label". The second must be id 5 of class "Button" with the text "Go", at 7, 20 and sized 40 by 14. I expect "BUTTON" to come back as "Button" because ClassName probably matches the known names without regard to case, and that too is worth confirming.

For truncation I do not pick a few lengths. The test tries every length from 0 to one byte short of the whole and checks the message and the number of controls kept. The expected message follows from the lengths recorded while the sample is written, so no offset besides the four signature bytes is written down. Since the sample ends with the second control's zero creation size, even the loss of its last byte must be a failure.

The last test covers the refusals that are not truncation: a first word other than 1, a second word other than 0xFFFF, and an id without a resource. The two word cases change one byte of the good sample each, so nothing else can be the reason for the refusal. I also extend the comment at the top of the file, because the tests now check the reading itself as well as the program's templates.

@@ -1,6 +1,8 @@
 // Reads every compiled dialog template of the program and checks it against
 // what the windows' code relies on: unique ids, the ids the code touches,
-// texts in code page 932, positions and styles.
+// texts in code page 932, positions and styles. A template that cannot be
+// read fails with the reason; templates laid out by hand check the reading
+// itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,16 +151,13 @@
   return s;
 }
 
-bool LoadTemplate(int id, Template* out) {
-  // Looks the template up by number in the running program's own module.
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (found == nullptr) return false;
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
-  Reader r(data, SizeofResource(nullptr, found));
+// Reads the template held in the size bytes at data; a failure says what stopped the reading.
+::testing::AssertionResult ParseTemplate(const BYTE* data, std::size_t size, Template* out) {
+  Reader r(data, size);
   // The first two words must be the version 1 and the 0xFFFF signature of the extended form; if
   // the first word is wrong, the second is not read.
-  if (r.Word() != 1 || r.Word() != 0xFFFF) return false;  // DLGTEMPLATEEX only
+  if (r.Word() != 1 || r.Word() != 0xFFFF)
+    return ::testing::AssertionFailure() << "not a DLGTEMPLATEEX";
   r.Dword();                                               // help id
   r.Dword();                                               // extended style
   out->style = r.Dword();
@@ -181,9 +180,8 @@
     r.Skip(2);  // italic, character set
     out->font = ToCp932(r.WideString());
   }
-  // Stops early once any read has failed; the final size check then turns a short read into
-  // failure.
-  for (WORD i = 0; i < count && r.ok(); ++i) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "cut short in the frame";
+  for (WORD i = 0; i < count; ++i) {
     r.AlignDword();
     Control c;
     r.Dword();  // help id
@@ -204,10 +202,22 @@
     // The creation data's size word is read first and that many bytes are skipped; a size of 0
     // skips nothing.
     r.Skip(r.Word());  // creation data
+    // A control that the end of the data cuts off is not kept.
+    if (!r.ok())
+      return ::testing::AssertionFailure() << "cut short in control " << i + 1 << " of " << count;
     out->controls.push_back(c);
   }
-  // True only when nothing ran past the resource and every counted control was read.
-  return r.ok() && out->controls.size() == count;
+  // Nothing ran past the end, and every counted control was read.
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadTemplate(int id, Template* out) {
+  // Looks the template up by number in the running program's own module.
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+  if (found == nullptr) return ::testing::AssertionFailure() << "no dialog resource " << id;
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+  return ParseTemplate(data, SizeofResource(nullptr, found), out);
 }
 
 // Gives the first control with that id; repeats are checked by a test of their own.
@@ -266,6 +276,110 @@
   for (const Control& c : t.controls)
     if (c.id != -1 && c.id != 0xFFFF) ids.insert(c.id);  // unnamed statics
   return ids;
+}
+
+// Lays out a DLGTEMPLATEEX by hand, for the tests of the reading itself.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD v) {
+    bytes_.push_back(LOBYTE(v));
+    bytes_.push_back(HIBYTE(v));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+  TemplateWriter& Text(const wchar_t* s) {
+    for (; *s != L'\0'; ++s) Word(static_cast<WORD>(*s));
+    return Word(0);
+  }
+  TemplateWriter& AlignDword() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    return *this;
+  }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// A template of two controls, with the lengths at which its frame and its first control end.
+struct Sample {
+  std::vector<BYTE> bytes;
+  std::size_t frameEnd = 0, firstEnd = 0;
+};
+
+Sample TwoControls() {
+  Sample s;
+  TemplateWriter w;
+  w.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(2);
+  w.Word(0).Word(0).Word(100).Word(50);       // x, y, cx, cy
+  w.Word(0).Word(0).Text(L"Frame");           // no menu, no class, the caption
+  w.Word(9).Word(400).Word(0).Text(L"Font");  // points, weight, italic and character set
+  s.frameEnd = w.Bytes().size();
+  // An unnamed static, its class given by ordinal, with four bytes of creation data.
+  w.AlignDword().Dword(0).Dword(0).Dword(WS_CHILD).Word(7).Word(7).Word(30).Word(8);
+  w.Dword(0xFFFFFFFF).Word(0xFFFF).Word(0x82).Text(L"Label").Word(4).Dword(0xAAAAAAAA);
+  s.firstEnd = w.Bytes().size();
+  // A button, its class given by name, without creation data.
+  w.AlignDword().Dword(0).Dword(0).Dword(WS_CHILD).Word(7).Word(20).Word(40).Word(14);
+  w.Dword(5).Text(L"BUTTON").Text(L"Go").Word(0);
+  s.bytes = w.Bytes();
+  return s;
+}
+
+TEST(DialogTemplates, AHandMadeTemplateIsReadWhole) {
+  const Sample s = TwoControls();
+  Template t;
+  ASSERT_TRUE(ParseTemplate(s.bytes.data(), s.bytes.size(), &t));
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_EQ(t.caption, "Frame");
+  EXPECT_EQ(t.font, "Font");
+  EXPECT_EQ(t.pointSize, 9);
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[0].id, -1);
+  EXPECT_EQ(t.controls[0].cls, "Static");
+  EXPECT_EQ(t.controls[0].text, "Label");
+  const Control& button = t.controls[1];
+  EXPECT_EQ(button.id, 5);
+  EXPECT_EQ(button.cls, "Button");
+  EXPECT_EQ(button.text, "Go");
+  EXPECT_EQ(button.x, 7);
+  EXPECT_EQ(button.y, 20);
+  EXPECT_EQ(button.cx, 40);
+  EXPECT_EQ(button.cy, 14);
+}
+
+TEST(DialogTemplates, ATemplateCutShortAnywhereSaysWhere) {
+  const Sample s = TwoControls();
+  for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Below four bytes not even the signature is whole.
+    const std::string reason = n < 4            ? "not a DLGTEMPLATEEX"
+                               : n < s.frameEnd ? "cut short in the frame"
+                               : n < s.firstEnd ? "cut short in control 1 of 2"
+                                                : "cut short in control 2 of 2";
+    Template t;
+    const ::testing::AssertionResult result = ParseTemplate(s.bytes.data(), n, &t);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), reason);
+    EXPECT_EQ(t.controls.size(), n < s.firstEnd ? 0u : 1u);
+  }
+}
+
+TEST(DialogTemplates, OtherFormatsAndMissingTemplatesAreToldApart) {
+  Template t;
+  // Byte 0 belongs to the version word, byte 2 to the signature.
+  for (std::size_t at : {0, 2}) {
+    SCOPED_TRACE(at);
+    Sample s = TwoControls();
+    s.bytes[at] = 2;
+    const ::testing::AssertionResult result = ParseTemplate(s.bytes.data(), s.bytes.size(), &t);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not a DLGTEMPLATEEX");
+  }
+  const ::testing::AssertionResult missing = LoadTemplate(9999, &t);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no dialog resource 9999");
 }
 
 TEST(DialogTemplates, NoRepeatedIdsInAnyTemplate) {
